The notification area icon is offered to the shell once at start and again when the taskbar announces itself. If the shell is too busy to take it, as can happen right after logon, the icon stays missing for the rest of the session and the player cannot click it. A refused icon should be offered again a limited number of times, with growing pauses, and a fresh taskbar announcement should start that sequence over. An icon that the shell already holds should count as added, not as refused.

Today `Add()` makes one call, `Shell_NotifyIconW(NIM_ADD, &data_)`, and stores the result in `added_`. Nothing in it reacts to a FALSE result. The other trigger visible in `Handle` is the `taskbar_created_` message, which calls `Add()` again. That covers a shell that starts or restarts later, but not a shell that is already running and simply fails to answer in time. Such a shell has no reason to broadcast again, so the icon never appears.

There is a second, smaller problem with reading the result of `NIM_ADD` alone. The shell refuses to add an icon whose window and ID it already has. This can happen when the broadcast comes from a shell that kept its icons, or when an earlier add timed out on our side but still went through. In both cases `added_` becomes false although the icon is on screen. Without retries this only makes `added()` wrong, but with retries it would make us repeat an offer that can never succeed. I therefore follow a failed `NIM_ADD` with `NIM_MODIFY` on the same data. It succeeds exactly when the shell knows the icon, and it only sets the same picture, tip and callback message again.

For the waiting I use a window timer. The tray icon already owns a hidden window whose messages reach `Handle`, so `WM_TIMER` arrives on the same thread as everything else. Sleeping and looping inside `Add()` would freeze the user interface, and a worker thread would need locking around `data_` and `added_`. The timers belong to the hidden window, so Windows discards them when that window is destroyed.

The retries need a limit, because each call into a hung shell can itself block for a while, and doing that forever on the user-interface thread would be worse than a missing icon. A limit needs a count, and I would rather not add a member to the class for it. The timer ID can carry the count: timer 1 starts the first retry, timer 2 the second, up to `kAddRetries`, which is 5. The pause starts at 1000 ms and doubles with each retry.

Suppose the shell refuses both calls at construction. Under the present lines `added_` becomes false and no further call follows until a broadcast. Under the new lines `OfferIcon(data_, 1)` sets timer 1 for 1000 ms. If every offer fails, the pauses are 1, 2, 4, 8 and 16 seconds, so the last retry comes about 31 seconds after the first offer, plus whatever time the calls take. When timer 5 fires and the offer fails, `next_retry` is 6, which is above the limit, and no timer is set. If instead the shell answers at the first retry, `added_` becomes true and nothing stays pending.

Suppose instead that the broadcast arrives while the icon is still present. Today `NIM_ADD` returns FALSE and `added_` drops to false. With the new lines `NIM_MODIFY` succeeds, `added_` is true and no timer is set.

Window timers repeat until they are killed, so `OfferIcon` clears all five IDs after every offer before it sets the next one. That also handles a broadcast in the middle of a sequence: `Add()` passes 1 again, the old pending retry disappears and the pauses start from one second. `Handle` accepts only `WM_TIMER` with an ID from 1 to 5. Any other timer still falls through to the `kCallbackMessage` check and gets `std::nullopt`, and the icon's own mouse messages take the same path as before.

A test on a desktop with a shell can remove the icon with `NIM_DELETE`, send `WM_TIMER` with ID 1 to the window and expect `added()` to be true. Sending the broadcast while the icon is present should also leave `added()` true. Where no shell runs, a test can send `WM_TIMER` with ID 5 and then check that `KillTimer` fails for every ID from 1 to 5, which shows that the sequence ended. The visible difference for code that reads `added()` is that it may turn true some seconds after construction.

@@ -14,6 +14,11 @@
 constexpr int kHotKeyId = 1;
 // The client's own icon (launcher.rc.in); programs without it show the system's.
 constexpr WORD kClientIconId = 128;
+// How often a tray icon that the shell did not take is offered again. The ID of the window timer
+// that starts a retry is the retry's number, from 1 to this.
+constexpr UINT_PTR kAddRetries = 5;
+// The pause before the first retry; each later pause is twice the one before.
+constexpr UINT kFirstRetryDelayMs = 1000;
 
 UINT HotKeyModifiers(const Modifiers& modifiers) {
   UINT flags = MOD_NOREPEAT;
@@ -34,6 +39,21 @@
   // The system's, copied so that the icon is always ours to destroy.
   return CopyIcon(static_cast<HICON>(
       LoadImageW(nullptr, IDI_APPLICATION, IMAGE_ICON, width, height, LR_SHARED)));
+}
+
+// Offers the icon to the shell; true when the shell holds it. Otherwise the timer of retry
+// number `next_retry` is set, if that many are allowed. No other retry stays pending.
+bool OfferIcon(NOTIFYICONDATAW& data, UINT_PTR next_retry) {
+  // The shell refuses to add an icon it already has (one it kept, or one whose add timed out
+  // here but went through), yet lets that icon be modified.
+  const bool taken = Shell_NotifyIconW(NIM_ADD, &data) != FALSE ||
+                     Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  // Window timers repeat until killed.
+  for (UINT_PTR retry = 1; retry <= kAddRetries; ++retry) KillTimer(data.hWnd, retry);
+  if (!taken && next_retry <= kAddRetries) {
+    SetTimer(data.hWnd, next_retry, kFirstRetryDelayMs << (next_retry - 1), nullptr);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -92,12 +112,17 @@
 
 void Win32TrayIcon::Add() {
   if (data_.hWnd == nullptr) return;
-  added_ = Shell_NotifyIconW(NIM_ADD, &data_) != FALSE;
+  // A shell that is busy (at logon, say) may not take the icon at once: the retries start over.
+  added_ = OfferIcon(data_, 1);
 }
 
 std::optional<LRESULT> Win32TrayIcon::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == taskbar_created_) {
     Add();
+    return 0;
+  }
+  if (message == WM_TIMER && wparam >= 1 && wparam <= kAddRetries) {
+    added_ = OfferIcon(data_, wparam + 1);
     return 0;
   }
   if (message != kCallbackMessage) return std::nullopt;
